With a time step of 0 the physics world follows elapsed time, and one frame may make several steps. Today the whole length of a pause is simulated in the first frame after resuming. A pause, or a switch to a fixed step, made from a collision listener does not stop the steps still owed to that frame. Bodies and joints removed in one step keep acting in the next, and listeners then read stale object positions. Paused time should not be simulated, and each step should start from the state the previous one left.

`StepWorld` has two modes. With a positive `fTimeStep` it makes exactly one step per frame. Otherwise, once `fFrameInterval` is known, it adds the time since `fLastClock` to `fAccumulator` and calls `Step` for as long as a whole interval is saved up. `SyncBodies`, `DestroyReleasedJoints` and `UpdateSprings` run once, after all of that. The fixed mode is sound because one step is followed by one sync. The faults are all in the elapsed-time mode, where several steps can share a frame.

The first fault is the pause. `PauseWorld` only clears `kRunning`, and `StepWorld` returns at once while that bit is off, so `fLastClock` keeps the reading from the last frame before the pause. The first frame after resuming computes `now - fLastClock` over the whole gap. The comment on `SetTimeStep` shows that this danger is known, since a value of zero forgets the clock precisely so that the next frame counts as one interval. Pausing needs the same treatment.

Take an interval of 0.02 s, a last reading of 1.0 s and a resume whose first frame comes at 6.0 s. Under the present lines `delta` is 5 s, and the loop runs about 250 steps in that one frame. Everything that was standing still jumps five seconds ahead, and the frame itself stalls. If the pause sets `fLastClock` to -1, `delta` falls back to `fFrameInterval` and the frame makes one step.

The second fault concerns what a contact listener does during a step. The loop condition looks only at `fAccumulator` and `fFrameInterval`, so a pause asked for in the first step changes nothing until the next frame. The Lua physics library calls `PauseWorld` and `SetTimeStep` directly, and neither method looks at the lock, so a collision handler can probably reach both in the middle of a step. Pausing the game when the player is hit is an obvious use, and the world should stop at that step.

Suppose `fAccumulator` reaches 0.07 with an interval of 0.02, so that three steps are due, and the listener pauses in the first. Today the accumulator goes to 0.05, 0.03 and 0.01, and all three steps run. With the change, `PauseWorld` clears `fAccumulator` and the loop finds nothing left after one step. I prefer this to testing `IsRunning()` in the loop condition. That test would leave 0.05 s owed, to be played back after resuming, and it would not stop the loop if a listener paused and restarted the world in the same callback.

Clearing the accumulator from inside a step only works if the loop does its bookkeeping first. At present the interval is subtracted after `Step` returns, so a cleared accumulator would end up at -0.02 and the world would owe negative time. I therefore subtract before calling `Step`. The arithmetic on the accumulator is the same in either order, so the number of steps for a given elapsed time does not change when no listener interferes.

The clock has the same ordering problem. `fLastClock = now` stands after the loop, so it would overwrite the -1 that a pause inside the loop has just stored, and the pause would be counted after all. Storing the reading before the first step solves that. One side effect is visible: a listener that calls `SetTimeStep` with 0 now really has the clock forgotten, so the following frame counts as one interval. That is what the comment on that method already promises, and the steps already owed to the current frame still run.

`SetTimeStep` with a non-zero value should also drop what is owed. A listener that switches to a fixed step in the first of three steps should not see two more steps of the old interval in that frame. The rest should not wait in `fAccumulator` until the game goes back to elapsed time either. Clearing the accumulator for any non-zero value covers both. Outside a step this gives up at most a remainder smaller than one interval.

The third fault is the shared sync. A body whose object let go of it has null user data, but it remains in the engine until `SyncBodies` destroys it. When a collision in the first of three steps removes a brick, the brick still blocks the ball in the second and third. The same holds for a joint carrying the released marker, which goes on pulling its bodies together. Display objects also stay where the previous frame left them, so a listener in the second step that reads an object's position gets a value one step old or more.

The remedy is to let `Step` end with the sync, so that each step of a catch-up frame is handled as if it had a frame to itself. In the fixed mode the calls then come in the same order as now, namely the step, `SyncBodies`, `DestroyReleasedJoints` and `UpdateSprings`, so its results stay as they are. I considered destroying only the released bodies between steps and moving the objects once per frame. That would save some work, but it would need a second walk over the bodies and would leave listeners with stale positions.

Two details in `Step` matter here. It returns early when there are no particle systems, which would skip a sync placed at the end. The rest of the function is harmless without systems, because the loop over `fParticleSystems` and the loop over `fParticleContacts` both have nothing to visit, so the early return can simply go. The sync also has to come after `fParticlesLocked` is set back to false, because the glue between bodies and display objects asks `IsLocked`, and destroying bodies is a structural change.

A frame in which no step is due must still sync, as the present comment says, so that released bodies go. `StepWorld` therefore remembers whether it stepped and does the three calls itself only when it did not. With a frame rate higher than the interval allows, this happens regularly. The cost of the whole change is one walk over the bodies and two over the joints per step instead of per frame, which should be small next to the engine step it follows.

I deliberately do not limit how many steps a long frame may make while the world is running. The elapsed-time mode exists to keep up with the clock, and a limit would silently slow the world in games that rely on that. The pause is different, because the game has said that this time should not pass.

Tests should pin the elapsed-time mode with a known frame interval. After a pause of several seconds the first frame should make exactly one step. With three steps due, a listener that pauses or sets a fixed step in the first should see no second step in that frame. A body or joint released in the first step should be gone before the second, and an object on the stage should already have its new position then. A fixed-step run with the same scene should give the same positions as before, and a frame too short for a step should still destroy a released body.

@@ -1,11 +1,13 @@
 /*
  * Runs a Box2D world in step with the display. StartWorld builds the engine world with its
- * listeners, debug drawer and ground body. StepWorld then advances it each frame, copies body
+ * listeners, debug drawer and ground body. StepWorld then advances it each frame, by one fixed step
+ * or by as many as the elapsed time asks for. Every step ends with a sync, which copies body
  * positions and angles onto display objects, destroys what has been let go of, and recomputes
- * springs. Bodies and joints signal their state through their user data: a null body pointer or a
- * released marker on a joint asks for destruction at the next sync. Particle systems step after
- * the engine, and their contacts are queued and told last. StopWorld takes everything apart in an
- * order that leaves no dangling pointer behind.
+ * springs; a frame with no step due still syncs. Bodies and joints signal their state through their
+ * user data: a null body pointer or a released marker on a joint asks for destruction at the next
+ * sync. Particle systems step after the engine, and their contacts are queued and told once all of
+ * them have stepped, just before the sync. StopWorld takes everything apart in an order that leaves
+ * no dangling pointer behind.
  */
 #include "Kav_PhysicsWorld.h"
 
@@ -171,12 +173,18 @@
 	fFlags |= kRunning;
 }
 
+// Paused time does not pass in the world: the clock reading is forgotten, so the first frame after
+// resuming counts as one interval instead of the whole pause. The time saved up goes too. When a
+// contact listener pauses in the middle of a frame, that ends StepWorld's loop after the current
+// step, and the steps still owed are not made up for later.
 void
 PhysicsWorld::PauseWorld()
 {
 	if (fWorld)
 	{
 		fFlags &= ~kRunning;
+		fLastClock = -1.0f;
+		fAccumulator = 0.0f;
 	}
 }
 
@@ -239,10 +247,16 @@
 
 // At 60 frames per second a negative value stores 1/60. The interval is copied here, so a later
 // change of frame rate does not alter it. Zero also forgets the last clock reading, so the next
-// frame counts as one interval instead of the whole gap.
+// frame counts as one interval instead of the whole gap. Any other value asks for one step per
+// frame, so the time saved up is dropped: a contact listener may call this while StepWorld still
+// owes steps of the old interval.
 void
 PhysicsWorld::SetTimeStep(float seconds)
 {
+	if (seconds != 0.0f)
+	{
+		fAccumulator = 0.0f;
+	}
 	if (seconds > 0.0f)
 	{
 		fTimeStep = seconds;
@@ -288,10 +302,9 @@
 	fWorld->Step(seconds * fTimeScale, fVelocityIterations, fPositionIterations);
 	// Reads reaction forces, so it must follow the engine's step directly.
 	UpdateRopeLimits();
-	if (fParticleSystems.empty())
-	{
-		return;
-	}
+	// Without particle systems the loops below have nothing to visit, but the sync at the end must
+	// still run.
+	//
 	// Contacts are collected and told after every system has stepped: a
 	// listener may destroy particles, bodies or whole systems, which then
 	// drop their contacts from the list (ForgetFixture, DestroyParticleSystem).
@@ -324,6 +337,14 @@
 	}
 	fParticleContacts.clear();
 	fParticlesLocked = false;
+
+	// Each step has its own sync, also when a frame makes several: what a listener let go of in
+	// this step must not act in the next one, and the next one's listeners must find the display
+	// objects where this step left their bodies. The lock is off by now, as destroying bodies and
+	// joints requires.
+	SyncBodies();
+	DestroyReleasedJoints();
+	UpdateSprings();
 }
 
 // The solver pushes particles off either side of a chain, so the reversed twin would only repeat
@@ -397,27 +418,39 @@
 	if (fTimeStep > 0.0f)
 	{
 		Step(fTimeStep);
-	}
-	else if (fFrameInterval > 0.0f)
+		return;
+	}
+	bool hasStepped = false;
+	if (fFrameInterval > 0.0f)
 	{
 		float now = (float)(elapsedMilliseconds * 0.001);
 		// With no earlier reading, the first frame counts as one interval.
 		float delta = fLastClock > 0.0f ? now - fLastClock : fFrameInterval;
+		// Stored before the steps: a contact listener may pause the world, and the clock that
+		// PauseWorld forgets must stay forgotten.
+		fLastClock = now;
 		fAccumulator += delta;
 		while (fAccumulator >= fFrameInterval)
 		{
+			// Taken off before the step, because a listener may empty the accumulator to end this
+			// loop; taking the interval off afterwards would leave it below zero.
+			fAccumulator -= fFrameInterval;
 			Step(fFrameInterval);
-			fAccumulator -= fFrameInterval;
-		}
-		fLastClock = now;
-	}
-	// Runs even when no step was due, so released bodies still go.
-	SyncBodies();
-	DestroyReleasedJoints();
-	UpdateSprings();
-}
-
-// Bodies whose objects let go of them die here; the others move their objects.
+			hasStepped = true;
+		}
+	}
+	// Every step syncs by itself. A frame with no step due does it here, so released bodies and
+	// joints still go.
+	if (!hasStepped)
+	{
+		SyncBodies();
+		DestroyReleasedJoints();
+		UpdateSprings();
+	}
+}
+
+// Bodies whose objects let go of them die here; the others move their objects. This follows every
+// step, so in a frame of several steps a body let go of in one of them is gone before the next.
 void
 PhysicsWorld::SyncBodies()
 {
